The damage tests do not check what happens after an unfinished last line in a history file is completed. The station may still be writing that line when the summary is built, so its sample must be counted once the rest arrives. Please cover this: the completed line is read exactly once, earlier lines are not read again, and the day's energy comes out right.

The header comment describes tests that write one small history file, build or open the summary through RebuildSummary or OpenSummary, and then read the plant's energy. That sequence ends with the file as it was first written. The interesting part of an unfinished line comes later, though. SummaryUpdater promises to read up to the end of the last complete line and to leave a line still being written for the next time. A summary that leaves the line out the first time keeps only half of that promise.

Two mistakes could go unnoticed here. If the stored read position moved past the unfinished bytes, the next pass would start in the middle of the line, and the sample would be lost. If the position were not kept at all, the next pass would go through the whole file again. I want a test that tells both mistakes apart from correct behaviour, so it has to look at the line counts as well as the energy.

I build with RebuildSummary first, because its report gives the counts for the unfinished file. I then open the result with SummaryStore and call CatchUpSummary, which reads from where the summary stopped. Calling OpenSummary a second time would also catch up, but a fresh ReadCounts for each CatchUpSummary call shows exactly what that one pass read. One pass runs before the rest of the line arrives and must find nothing. The next pass runs after AppendBytes has completed the line. AppendBytes matters because a file that was replaced is read again from its start, which is a different case. I close the store before DayEnergy opens its own reader, so the check does not depend on two connections being open at once.

With the last 20 bytes held back, the rebuild should report 2 lines, 0 skipped and 1020 Wh. The first catch-up gives 0 lines and 0 skipped. After the 20 bytes are appended, the second gives 1 line and 0 skipped, and the day stands at 1040 Wh. A reader that had moved past the fragment would probably count the 20-byte remainder as a skipped line and stay at 1020 Wh. A reader that started over would report 3 lines. At present, neither mistake would be caught by a test that stops after the first build.

The second input holds back 1 byte, the final '\n'. All the fields are then already in the file, yet the line is still not complete, so the expected numbers are the same as for 20 bytes. This is the boundary where a reader could most easily take the line too early. Both rounds can share the directory, since WriteBytes writes A1.csv anew and RebuildSummary puts its result in the old summary's place. The header comment also needs a sentence about CatchUpSummary, because its description of how the tests work would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * foreign or overlong lines; on the output side, summary databases that are corrupt, of an unknown
  * layout or of the version before. Each test writes one small history file, builds or opens the
  * summary through RebuildSummary or OpenSummary, and reads the plant's energy for the day through
- * a fresh SummaryReader. A moved-aside summary is recognised in the data directory by ".bad-"
- * following the summary file name.
+ * a fresh SummaryReader. Where a cut line is completed afterwards, CatchUpSummary reads on in the
+ * same summary. A moved-aside summary is recognised in the data directory by ".bad-" following
+ * the summary file name.
  */
 #include "HistoryFixture.h"
 #include "HistoryLines.h"
@@ -85,6 +86,40 @@
     }
 }
 
+// A line left for the next time is read once the rest of it has arrived, and
+// the lines before it are not read again.
+TEST_F(SummaryDamageTest, AnUnfinishedLineIsReadOnceCompleted) {
+    const std::string whole = SingleFile(ThreeSamples());
+    // How much of the last line is still to come: some of its fields, or the '\n' alone.
+    const std::size_t bytesToCome[] = {20, 1};
+    for (const std::size_t missing : bytesToCome) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes to come");
+        const std::size_t cut = whole.size() - missing;
+        WriteBytes(InHistLog("A1.csv"), whole.substr(0, cut));
+        RebuildReport report;
+        std::string problem;
+        ASSERT_TRUE(RebuildSummary({}, report, &problem)) << problem;
+        EXPECT_EQ(report.counts.lines, 2);
+        EXPECT_EQ(report.counts.skipped, 0);
+        EXPECT_EQ(DayEnergy(), 1020);
+
+        SummaryStore store;
+        ASSERT_EQ(store.Open(SummaryPath(), &problem), SummaryStore::Opened::READY) << problem;
+        ReadCounts unfinished;
+        ASSERT_TRUE(CatchUpSummary(store, unfinished, &problem)) << problem;
+        EXPECT_EQ(unfinished.lines, 0);
+        EXPECT_EQ(unfinished.skipped, 0);
+
+        AppendBytes(InHistLog("A1.csv"), whole.substr(cut));
+        ReadCounts completed;
+        ASSERT_TRUE(CatchUpSummary(store, completed, &problem)) << problem;
+        EXPECT_EQ(completed.lines, 1);
+        EXPECT_EQ(completed.skipped, 0);
+        store.Close();
+        EXPECT_EQ(DayEnergy(), 1040);
+    }
+}
+
 // A summary that cannot be used is moved aside, never deleted, and built anew.
 TEST_F(SummaryDamageTest, UnusableSummaryIsMovedAsideAndRebuilt) {
     WriteBytes(InHistLog("A1.csv"), SingleFile(ThreeSamples()));
